When two small parts of the frame change at the same height but far apart, for example one tile at the left edge and one at the right, the list of changed rectangles holds a single rectangle that spans both and the untouched middle. The present then handles a wide strip for a few changed pixels.

Such a pair, separated by at least half the frame's width of unchanged columns, should come back as two rectangles, each tight around its own change. Changes closer together should give the same rectangles as today, and a pair running down the frame should remain two tall rectangles.

GeaenderteRechtecke compares rows in bands of BandHoehe, which is 16, and each band with a change ends in exactly one Rechteck r built from x0, y0, x1 and y1. The comment on BandHoehe gives the aim: few rectangles, without covering much that did not change. For two changes side by side that aim holds. For two changes at opposite ends of the same band it does not, because r has to stretch over everything between them.

Take two frames 640 pixels wide that differ only at the points (10, 18) and (600, 27). Both rows lie in the band from 16 to 31, so today the result is the single rectangle {10, 18, 591, 10}, which is 5910 pixels for two changed ones. The new result is {10, 18, 1, 1} and {600, 27, 1, 1}. Praesentierer.cpp takes its rectangles from this function, so the cost of the covered middle is probably paid again when they are copied and shown.

I want to split only where it clearly pays, because more rectangles also mean more work per rectangle. I set the threshold at half of BildschirmBreite, which is 320 columns. This value also bounds the result: a span of at most 640 columns has no room for two such gaps with changed pixels around them, so a band gives two rectangles at most. A lower threshold would split more often, but it would need a general search for several gaps and would alter the result for many ordinary changes.

The threshold also makes the search simple. In a span no wider than the frame, a gap of 320 columns always takes in the middle of the span, whichever side it leans to. So I only need the last difference left of the middle and the first difference from the middle on, taken over all rows of r. LetzterUnterschied already finds the former and ErsterUnterschied should serve for the latter in the same way. Both need a range that is known to differ, so a memcmp comes before each call. A wider picture could have a gap away from the middle, and then it simply keeps one rectangle, which still covers every change.

The search should cost next to nothing when there is no gap. It stops as soon as the remaining equal range is shorter than 320 columns, so a narrow span reads no rows at all, and a band changed across its middle usually stops after the first row. A range cut short in this way may still contain columns that change in later rows. That is harmless, because its width is below MindestLuecke and the caller then uses r as it is.

The byte positions need care when they become columns. The end of the left change is a position one past a differing byte, which may lie inside a pixel, so it has to be rounded up to the next whole column. The start of the right change is the differing byte itself, so it is rounded down. Otherwise, a pixel that differs in red alone would drop out of the left rectangle.

After a split, the rows of r are too generous for the parts, since y0 and y1 come from both changes together. In the first example, the left change sits in row 18 and the right one in row 27. I therefore trim equal rows from the top and bottom of each part. Each part contains at least one difference, because the outermost columns of r are changed columns, so the trimming loops always end.

The merge across band edges has to change as well. Today it looks only at rechtecke.back(), which would be the right-hand part of the previous band, so a left-hand part would never find its predecessor. Looking at the last two entries is not enough either, because one side may start new rectangles while the other keeps growing. I compare against all collected rectangles, and the list stays short. Without a split, only the last rectangle can end directly above r, so the merging gives the same result as before in that case.

Two stripes show this. If columns 0 to 39 and 600 to 639 change in every row from 0 to 31, today's bands merge into {0, 0, 640, 32}, which is 20480 pixels. With the split and the wider merge, the result is {0, 0, 40, 32} and {600, 0, 40, 32}, together 2560 pixels. The left part of a band is added before the right one.

A test should pin down both examples and the exact threshold. Changes at columns 100 and 420 of one row leave 319 equal columns and must stay one rectangle 321 wide, while columns 100 and 421 leave 320 and must give two. A left-hand pixel that differs only in its first channel covers the rounding. Any existing expectation of a single rectangle across a gap this wide still has to be checked, because that is the one result that changes on purpose.

@@ -9,15 +9,31 @@
 
 namespace {
 
-// Rows are compared in bands of this height: a band gives one rectangle, which keeps the
-// number of rectangles small without covering much that did not change.
+// Rows are compared in bands of this height: a band gives one rectangle, or two around a wide
+// gap, which keeps the number of rectangles small without covering much that did not change.
 constexpr int BandHoehe = 16;
+
+// So many equal columns between two changes of a band are worth a second rectangle. At half the
+// frame's width a band has room for one such gap only.
+constexpr int MindestLuecke = BildschirmBreite / 2;
 
 // floor(d * bild / fenster) for fenster > 0, without overflow for any window coordinate.
 int Abgerundet(int d, int bild, int fenster) {
     const std::int64_t z = static_cast<std::int64_t>(d) * bild;
     const std::int64_t q = z / fenster;
     return static_cast<int>(z % fenster < 0 ? q - 1 : q);
+}
+
+// Adds a band's rectangle. A change running on across the band's edge with the same width stays
+// one rectangle; its upper part need not be the last one where bands gave two.
+void Anfuegen(std::vector<Rechteck>& rechtecke, const Rechteck& r) {
+    for (Rechteck& vorher : rechtecke) {
+        if (vorher.x == r.x && vorher.breite == r.breite && vorher.Unten() == r.y) {
+            vorher.hoehe += r.hoehe;
+            return;
+        }
+    }
+    rechtecke.push_back(r);
 }
 
 // Where two rows known to differ in [von, bis) differ first and last (one past it), eight
@@ -49,6 +65,42 @@
     while (a[i - 1] == n[i - 1])
         --i;
     return i;
+}
+
+// The columns [von, bis).
+struct Spalten {
+    int von, bis;
+};
+
+// The columns around the middle of r that are equal in all its rows; a gap of MindestLuecke in
+// a span no wider than the frame always takes in the middle. The search ends once the gap is
+// narrower than that, and the result is then only good for telling so.
+Spalten GleicheMitte(const Bild& alt, const Bild& neu, const Rechteck& r) {
+    const std::size_t mitte = static_cast<std::size_t>(r.MitteX()) * 3;
+    std::size_t von = static_cast<std::size_t>(r.x) * 3;
+    std::size_t bis = static_cast<std::size_t>(r.Rechts()) * 3;
+    for (int y = r.y; y < r.Unten() && static_cast<int>(bis - von) >= MindestLuecke * 3; ++y) {
+        const std::uint8_t* a = alt.Zeile(y);
+        const std::uint8_t* n = neu.Zeile(y);
+        if (std::memcmp(a + von, n + von, mitte - von) != 0)
+            von = LetzterUnterschied(a, n, von, mitte);
+        if (std::memcmp(a + mitte, n + mitte, bis - mitte) != 0)
+            bis = ErsterUnterschied(a, n, mitte, bis);
+    }
+    return {static_cast<int>((von + 2) / 3), static_cast<int>(bis / 3)};
+}
+
+// r without the equal rows at its top and bottom; the frames must differ somewhere in it.
+Rechteck OhneGleicheZeilen(const Bild& alt, const Bild& neu, Rechteck r) {
+    const auto gleich = [&](int y) {
+        return std::memcmp(alt.Zeile(y) + r.x * 3, neu.Zeile(y) + r.x * 3,
+                           static_cast<std::size_t>(r.breite) * 3) == 0;
+    };
+    for (; gleich(r.y); ++r.y)
+        --r.hoehe;
+    while (gleich(r.Unten() - 1))
+        --r.hoehe;
+    return r;
 }
 
 }  // namespace
@@ -101,15 +153,15 @@
         if (y0 < 0)
             continue;
         const Rechteck r{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-        // A change running on across the band's edge with the same width stays one rectangle.
-        if (!rechtecke.empty()) {
-            Rechteck& vorher = rechtecke.back();
-            if (vorher.x == r.x && vorher.breite == r.breite && vorher.y + vorher.hoehe == r.y) {
-                vorher.hoehe += r.hoehe;
-                continue;
-            }
+        const Spalten luecke = GleicheMitte(alt, neu, r);
+        if (luecke.bis - luecke.von < MindestLuecke) {
+            Anfuegen(rechtecke, r);
+            continue;
         }
-        rechtecke.push_back(r);
+        const Rechteck links{r.x, r.y, luecke.von - r.x, r.hoehe};
+        const Rechteck rechts{luecke.bis, r.y, r.Rechts() - luecke.bis, r.hoehe};
+        Anfuegen(rechtecke, OhneGleicheZeilen(alt, neu, links));
+        Anfuegen(rechtecke, OhneGleicheZeilen(alt, neu, rechts));
     }
     return rechtecke;
 }
